The roll log store promises that rows its file cannot take go beside the file, or else into the next folder that accepts one. The store tests cannot refuse a new file folder by folder through their faulty file system. So nothing checks that several refusing folders are passed over in order, or what happens when every one refuses. Please cover both. When no folder takes the rows, the store must return no path, still count them as at risk, and be able to keep them on a later try. This matters because it is the last chance to save a user's rolls.

`FaultyFiles` is how these tests make the file system misbehave. It has three switches, `failRead`, `failMove` and `failWrite`, and its `Write` returns "No space left on device" when `failWrite` is set. `RollLogFiles` has one more writing call, `WriteNew`, which creates a file under a name that nothing has yet. `FaultyFiles` does not override `WriteNew`, so a request for a new file always reaches the real disk, even while `failWrite` is true.

That gap matters for `SaveFallback`. Its contract in the store's header is to write the log to the first free fallback name beside the file, else in each folder of `elsewhere`, and to return the empty text when no place took it. `WriteNew` is described as never replacing anything and leaving no file behind when it fails, so it is almost certainly the call behind the fallback. Without a way to refuse it, a test has to make real folders unwritable. `ReadOnlyFolder` can do that, but its `Refuses` may return false where neither the immutable flag nor the permissions work, and the scenario then cannot run at all.

A fourth boolean beside the other three would be the obvious form, but it is too coarse. It would refuse either every folder or none, while the behaviour worth pinning down is which folder is chosen after some have refused. I therefore prefer a list of folders, `refusingFolders`, with `WriteNew` comparing the folder part of the requested path against it. The list is empty by default, so an existing test that uses `FaultyFiles` still gets the real `WriteNew`. `Write` keeps its own switch, because an ordinary save and a fallback are separate calls and should fail independently.

The test works with three places in a fixed order: the file's own "data" folder, then "first" and "second", which are passed as `elsewhere`. The data column `refusing` says how many of the leading places refuse. With 1, only "data" refuses and the rows should land in "first". With 2, "data" and "first" refuse, so the expected path is fallback name 1 in "second". All three folders are created beforehand, so a missing folder cannot be mistaken for a refusal.

With 3, every place refuses. Today a test that sets `failWrite` and calls `SaveFallback` would still get a file beside the log, because the real `WriteNew` runs. With the list holding all three folders, `SaveFallback` has to return an empty string, `RowsAtRisk` has to stay true, and fallback name 1 must not exist in any of the folders. `RowsAtRisk` is `changed_ && !released_`, so this catches a store that releases the rows before it knows that they were written.

The case should not stop there, because a failed fallback is useful only if another attempt can succeed. The test takes "second" off the refusing list and calls `SaveFallback` again with the same folders. The rows must then reach "second" whole, and the risk must be gone. This lets all three data rows share the closing checks: the expected place is always the one whose index equals the number of folders still refusing, which is 1, 2 and 2 for the three rows.

One detail needs care. A successful fallback logs a warning containing "its rows are in", and I expect that message with `QTest::ignoreMessage` just before the successful call. The header says that a total failure is told as well, but it does not give the wording. I leave that message unasserted, since `ignoreMessage` with a guessed pattern would fail the test for a reason unrelated to the rows.

The store has to be rebuilt with the faulty files before any row is added, so that it sees the rows arrive and marks them as unsaved. The raw pointer to `FaultyFiles` remains valid while `store_` owns the object, and that is what allows the list to change between the two attempts. The comment above `FaultyFiles` lists the faults it offers, so it has to mention the new one. The store itself needs no change, because the checks only hold it to what its header already promises.

@@ -65,7 +65,8 @@
   return log;
 }
 
-// The file system with faults on demand: a read error, a rename or a write refused.
+// The file system with faults on demand: a read error, a rename or a write refused, and folders
+// that take no new file.
 class FaultyFiles : public RollLogFiles {
  public:
   // Plain public flags, so a test can still flip them after the store has taken ownership of this
@@ -73,6 +74,8 @@
   bool failRead = false;
   bool failMove = false;
   bool failWrite = false;
+  // The folders in which WriteNew is refused; elsewhere it really writes.
+  QStringList refusingFolders;
 
   // With failRead set, every path reads as Unreadable carrying a fixed error text that the load
   // message is expected to repeat.
@@ -89,6 +92,11 @@
   // runs.
   QString Write(const QString& path, const QByteArray& bytes) const override {
     return failWrite ? QStringLiteral("No space left on device") : RollLogFiles::Write(path, bytes);
+  }
+  // Refuses by folder rather than altogether, so a test can choose which place takes the file.
+  QString WriteNew(const QString& path, const QByteArray& bytes) const override {
+    return refusingFolders.contains(QFileInfo(path).path()) ? QStringLiteral("Read-only file system")
+                                                            : RollLogFiles::WriteNew(path, bytes);
   }
 };
 
@@ -408,6 +416,41 @@
     QVERIFY(!store_->RowsAtRisk());
   }
 
+  // The file's own folder is tried first, then the others as listed. When all refuse, the
+  // rows stay at risk, and a later try can still keep them.
+  void fallback_triesEachFolderInTurn_data() {
+    // How many of the three places, counted from the first, refuse a new file.
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("its own folder refuses") << 1;
+    QTest::newRow("the first of the others refuses too") << 2;
+    QTest::newRow("every folder refuses") << 3;
+  }
+  void fallback_triesEachFolderInTurn() {
+    QFETCH(int, refusing);
+    const QStringList places{dir_->filePath(QStringLiteral("data")), dir_->filePath(QStringLiteral("first")),
+                             dir_->filePath(QStringLiteral("second"))};
+    for (const QString& place : places) QVERIFY(QDir().mkpath(place));
+    auto files = std::make_unique<FaultyFiles>();
+    FaultyFiles* faults = files.get();
+    faults->refusingFolders = places.mid(0, refusing);
+    store_ = std::make_unique<RollLogStore>(model_.get(), Path(), nullptr, std::move(files));
+    for (std::size_t n = 1; n <= 3; ++n) model_->AddRecord(Row(n));
+    if (refusing == places.size()) {
+      QVERIFY(store_->SaveFallback(places.mid(1)).isEmpty());
+      QVERIFY(store_->RowsAtRisk());
+      for (const QString& place : places)
+        QVERIFY(!QFile::exists(RollLogStore::FallbackFilePath(place, 1)));
+      // The last folder takes files again, so the next try must succeed there.
+      faults->refusingFolders.removeLast();
+    }
+    // The first place that does not refuse follows directly after those that do.
+    const QString expected = RollLogStore::FallbackFilePath(places.at(faults->refusingFolders.size()), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("its rows are in")));
+    QCOMPARE(store_->SaveFallback(places.mid(1)), expected);
+    QCOMPARE(RowsIn(expected), std::size_t{3});
+    QVERIFY(!store_->RowsAtRisk());
+  }
+
   // Two Tavus on one data folder: the second reads the log but never writes, moves or
   // removes anything of the first's, and says so; once the first is gone, the next
   // store writes again.
